Reads of the library should keep working when the process runs short of threads, file descriptors or memory. Today a genre's music fails outright if one thread cannot be started, and a read that cannot open its own connection fails at once even though another is about to come free. Opening a connection also holds up reads that are only finishing, and a read that fails to begin or end can cost the pool a connection or leave it an unusable one. Reads should use what is available, wait at most about five seconds for a connection after a failed open, and then report the same error as now.

The weaknesses share one theme: the read side assumes that every resource it asks for is granted. readMusicOfGenre assumes three threads, lendReader assumes that a connection can be opened whenever the count allows it, and the session code assumes that only SQLiteError can interrupt a BEGIN or a COMMIT. Each assumption holds on a quiet machine and breaks on a loaded one, where the work could still be done more slowly.

In readMusicOfGenre, the try blocks are inside the thread bodies, so they catch what a list query throws but not what the std::jthread constructor throws. If the system refuses a thread, std::system_error leaves the function directly. The threads already started are joined on the way out, and their finished lists are thrown away. The error is also of the wrong type, because store operations are meant to fail with DataStoreError.

Take a genre for which the artists and albums threads start and the songs thread does not. Under the present lines, the caller gets a std::system_error and no lists. Under the new lines, the songs task has no thread, so songs.finish() runs the songs query on the calling thread while the other two continue on theirs, and the caller gets all three lists. LibraryConcern asks for a genre's music through this function, so a momentary thread shortage no longer turns into a failed request there.

I put this in a small SideTask class in the anonymous namespace. It tries to start a thread in its constructor and swallows only std::system_error at that point. Running the work immediately in the constructor would be simpler, but the first refused thread would then delay the start of the others. Leaving the work to finish() keeps whatever parallelism the system still allows.

std::async with its default policy is the obvious alternative, since it may defer the work instead of throwing. However, that policy leaves the choice to the library, and a library may defer even when threads are plentiful. The existing comment about the songs thread shows that timing matters here, so I want a thread to be used whenever one can be had. Explicit code states that rule directly.

Two details of the current behaviour must survive. The failures are examined in the order songs, artists, albums, so I call finish() in that same order. The lists must also outlive the threads that write to them. The tasks are declared after music, so an exception from songs.finish() destroys them first, and each std::jthread joins before music goes away. Inside SideTask the thread is the last member for the same reason. The fallback cannot deadlock on connections either, because each task takes its connection in its own read and gives it back before the next one runs.

lendReader has two separate problems. The first is that openReader() runs while poolMutex_ is held. The new connection gets a busy timeout of 5000 milliseconds, so a statement that meets a lock held by another process can wait that long. Meanwhile returnReader needs the same mutex, so a read that has already finished is stuck at its end, and the connection it would hand over stays unavailable.

To open outside the mutex I still have to respect kMaxReadConnections, otherwise several threads could each see room for one more and exceed it together. Pushing an empty pointer into readers_ before unlocking reserves the place, because the wait condition counts readers_.size(). After the open I lock again and fill the first empty place. It need not be the very place this thread added, since empty places are interchangeable, and searching again avoids relying on an iterator that another thread's push may have invalidated. Any other code that walks readers_ would have to tolerate an empty pointer. Probably there is none, but that still has to be checked.

The second problem is that a failed open is treated as final. Suppose readers_ holds one connection, it is lent out, the limit is higher than one, and the process has no file descriptors left. Today the second read goes past the wait because there is room, openReader() throws, and the read fails although the first may end a moment later. With the new lines, readers_ grows to two and shrinks back to one when the open fails. The read then waits for an idle connection, and it succeeds as soon as the first one is returned.

That wait has to be bounded. A thread could hold a read while waiting for another thread that needs a connection, and an endless wait would turn what is now an error into a hang. I use five seconds, in line with the busy timeout. When it expires, the stored exception is rethrown, so the caller sees the same connectionFailed error as today. If readers_ is empty, nothing can ever be returned, so the condition is already true and the error comes out without delay. A failed open is still logged as an error even when the read later succeeds on another connection, which is useful to whoever runs the server.

Two kinds of waiter now share readerReturned_, so the notifications need care. Any waiter can use an idle connection, so notify_one remains right when one is returned. A freed place is useful only to threads in the first wait, and a single notification could go to a thread in the second wait and be lost. I therefore use notify_all there. It also wakes a thread in the second wait when the last other connection has gone, so it can report its failure without sitting out the full timeout.

The session code has two matching gaps. In the constructor, only SQLiteError returns the borrowed reader; if preparing BEGIN throws std::bad_alloc, the connection is neither idle nor owned by anyone, yet it still counts towards the limit. A second handler returns it and rethrows unchanged. In the destructor, the same exception from the COMMIT would escape and terminate the process, so I widen that handler to std::exception and let the rollback run. The rollback's own result is ignored today, and a connection still inside a transaction would refuse every later BEGIN. returnReader now asks sqlite3_get_autocommit and closes such a connection, which frees its place for a new one. The closing happens after the mutex is released.

For tests, I would first pin that the genre lists match those from getMusicByGenre, which guards the rewritten threading on the normal path. A second test can hold one read open, lower the descriptor limit so that another open fails, start a read on a second thread, and check that it completes once the first read ends. The same setup without any lent connection should give connectionFailed promptly. Running many reads in parallel on a fresh store would exercise the empty places in readers_, ideally under a thread sanitizer.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "store/DatabaseMigrator.h"
 #include "store/SQLiteStatement.h"
@@ -17,6 +21,10 @@
 
 namespace {
 constexpr int kBusyTimeoutMilliseconds = 5000;
+
+// How long a read that could not open a connection waits for a lent one to come back before it
+// fails.
+constexpr std::chrono::milliseconds kReaderReturnTimeout{5000};
 
 // Each connection has a page cache of its own, so a read connection that has not yet read a page
 // copies it from the operating system even when another connection just did. Mapping the file
@@ -45,6 +53,45 @@
 // The innermost transaction session this thread holds, of any store; each session links to the
 // one it was begun in.
 thread_local store_detail::Session* tInnermostSession = nullptr;
+
+// One piece of work done beside others: on a thread of its own or, when the system has no thread
+// to give, on the thread that waits for it.
+class SideTask {
+ public:
+  explicit SideTask(std::function<void()> work) : work_(std::move(work)) {
+    try {
+      thread_ = std::jthread([this] { run(); });
+    } catch (const std::system_error&) {
+      // finish() does the work then, so the tasks that did get a thread run meanwhile.
+    }
+  }
+  SideTask(const SideTask&) = delete;
+  SideTask& operator=(const SideTask&) = delete;
+
+  // Waits for the work to end, or does it here if no thread took it; throws what it threw. Called
+  // once at most.
+  void finish() {
+    if (thread_.joinable()) {
+      thread_.join();
+    } else {
+      run();
+    }
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void run() noexcept {
+    try {
+      work_();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  std::function<void()> work_;
+  std::exception_ptr failure_;
+  std::jthread thread_;  // last, so it is joined before the members it uses go
+};
 }  // namespace
 
 // ---- The store ----------------------------------------------------------------------------------
@@ -114,45 +161,28 @@
     StoreReader& reader = library;
     return reader.guarded("Failed to get songs by genre: ", [&] { return reader.musicGenrePlan(genreName); });
   }();
-  // Each list on a connection of its own; no thread holds a connection while it waits for another.
+  // Each list in a read of its own; no thread holds a connection while it waits for another.
   GenreMusic music;
-  std::exception_ptr artistsFailure;
-  std::exception_ptr albumsFailure;
-  std::exception_ptr songsFailure;
-  {
-    std::jthread artists([&] {
-      try {
-        auto library = read();
-        StoreReader& reader = library;
-        music.artists = reader.guarded("Failed to get artists by genre: ", [&] { return reader.artistsOfGenre(plan); });
-      } catch (...) {
-        artistsFailure = std::current_exception();
-      }
-    });
-    std::jthread albums([&] {
-      try {
-        auto library = read();
-        StoreReader& reader = library;
-        music.albums = reader.guarded("Failed to get albums by genre: ", [&] { return reader.albumsOfGenre(plan); });
-      } catch (...) {
-        albumsFailure = std::current_exception();
-      }
-    });
-    // The songs too on a thread of their own: a thread started beside a busy one can wait
-    // milliseconds for a processor, so this one only waits.
-    std::jthread songs([&] {
-      try {
-        auto library = read();
-        StoreReader& reader = library;
-        music.songs = reader.guarded("Failed to get songs by genre: ", [&] { return reader.songsOfGenre(plan); });
-      } catch (...) {
-        songsFailure = std::current_exception();
-      }
-    });
-  }
-  for (const std::exception_ptr& failure : {songsFailure, artistsFailure, albumsFailure}) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  SideTask artists([&] {
+    auto library = read();
+    StoreReader& reader = library;
+    music.artists = reader.guarded("Failed to get artists by genre: ", [&] { return reader.artistsOfGenre(plan); });
+  });
+  SideTask albums([&] {
+    auto library = read();
+    StoreReader& reader = library;
+    music.albums = reader.guarded("Failed to get albums by genre: ", [&] { return reader.albumsOfGenre(plan); });
+  });
+  // The songs too on a thread of their own: a thread started beside a busy one can wait
+  // milliseconds for a processor, so this one only waits, unless a thread could not be had.
+  SideTask songs([&] {
+    auto library = read();
+    StoreReader& reader = library;
+    music.songs = reader.guarded("Failed to get songs by genre: ", [&] { return reader.songsOfGenre(plan); });
+  });
+  songs.finish();
+  artists.finish();
+  albums.finish();
   return music;
 }
 
@@ -165,6 +195,7 @@
 
 WriteTransaction SQLiteDataStore::write() { return WriteTransaction(*this); }
 
+// Called without poolMutex_ held: a statement here can wait for another process's lock.
 std::unique_ptr<StoreConnection> SQLiteDataStore::openReader() {
   try {
     auto reader = std::make_unique<StoreConnection>(path_);
@@ -185,21 +216,61 @@
 StoreConnection& SQLiteDataStore::lendReader() {
   std::unique_lock lock(poolMutex_);
   readerReturned_.wait(lock, [&] { return !idleReaders_.empty() || readers_.size() < kMaxReadConnections; });
-  if (!idleReaders_.empty()) {
+  const auto takeIdle = [&]() -> StoreConnection& {
     StoreConnection* reader = idleReaders_.back();
     idleReaders_.pop_back();
     return *reader;
-  }
-  readers_.push_back(openReader());
-  return *readers_.back();
+  };
+  if (!idleReaders_.empty()) return takeIdle();
+
+  // The file is opened without the lock, so reads that end meanwhile can return their connections.
+  // An empty place in readers_ keeps the count within kMaxReadConnections until then.
+  readers_.push_back(nullptr);
+  lock.unlock();
+  std::unique_ptr<StoreConnection> opened;
+  std::exception_ptr failure;
+  try {
+    opened = openReader();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  lock.lock();
+  // Empty places are all alike, so the first one found serves.
+  const auto place = std::find(readers_.begin(), readers_.end(), nullptr);
+  if (opened) {
+    *place = std::move(opened);
+    return **place;
+  }
+  readers_.erase(place);
+  // All look again: the place is free, and without any connection left none will come back.
+  readerReturned_.notify_all();
+  // Out of file descriptors, say: a connection that is lent out now will do as well.
+  readerReturned_.wait_for(lock, kReaderReturnTimeout, [&] { return !idleReaders_.empty() || readers_.empty(); });
+  if (idleReaders_.empty()) std::rethrow_exception(failure);
+  return takeIdle();
 }
 
 void SQLiteDataStore::returnReader(StoreConnection& connection) {
+  // A connection still inside a transaction would fail every later BEGIN: it is closed instead,
+  // and its place is free for a new one.
+  const bool reusable = sqlite3_get_autocommit(connection.connection().handle()) != 0;
+  std::unique_ptr<StoreConnection> retired;  // closed once the lock is released
   {
     std::lock_guard lock(poolMutex_);
-    idleReaders_.push_back(&connection);
-  }
-  readerReturned_.notify_one();
+    if (reusable) {
+      idleReaders_.push_back(&connection);
+    } else {
+      const auto place = std::find_if(readers_.begin(), readers_.end(),
+                                      [&](const auto& reader) { return reader.get() == &connection; });
+      retired = std::move(*place);
+      readers_.erase(place);
+    }
+  }
+  if (reusable) {
+    readerReturned_.notify_one();
+  } else {
+    readerReturned_.notify_all();
+  }
 }
 
 // ---- Sessions -----------------------------------------------------------------------------------
@@ -235,6 +306,10 @@
       } catch (const SQLiteError& e) {
         store.returnReader(reader);
         throw DataStoreError(DataStoreErrorCode::queryFailed, fmt::format("Failed to begin a read: {}", e.what()));
+      } catch (...) {
+        // Out of memory, say: the connection must not be lost to the pool.
+        store.returnReader(reader);
+        throw;
       }
       connection_ = &reader;
       ownsReader_ = true;
@@ -255,9 +330,10 @@
     try {
       StatementLease commit = connection_->statement("COMMIT");
       commit.statement.run();
-    } catch (const SQLiteError&) {
-      // Ending a read transaction can only fail when the connection is unusable; a rollback is
-      // the one thing left to try, so the connection goes back to the pool without a snapshot.
+    } catch (const std::exception&) {
+      // Ending a read transaction can only fail when the connection is unusable or memory is
+      // short; a rollback is the one thing left to try, so the connection goes back to the pool
+      // without a snapshot. If that fails too, returnReader() closes the connection.
       sqlite3_exec(connection_->connection().handle(), "ROLLBACK", nullptr, nullptr, nullptr);
     }
   }
